MacBinary-wrapped entries are recognised only when the stored size is accounted for by the 128-byte header, the data fork and the resource fork. The format also allows a secondary header before the data fork and a Get Info comment after the resource fork, with both lengths declared in the header. A file that carries either part is extracted with its wrapping intact, so the user gets a file that other programs cannot open. Such files should yield just their data fork. Every file that is unwrapped today must still give the same bytes.

`macBinaryDataFork` judges a header partly by arithmetic. It computes `least` as 128 plus the padded data fork plus the resource fork, and `most` as the same sum with the resource fork padded too. A `storedSize` outside that range gives `std::nullopt`. The calculation has no term for anything except the header and the two forks, although MacBinary II defines two more optional parts. These are a secondary header, whose 16-bit length is at offset 120, and a Get Info comment, whose 16-bit length is at offset 99. Both lengths are big-endian like the fork lengths, and both parts are padded to 128 bytes.

The consequence shows in `MacBinarySink::write`. When the header is refused, the sink writes the 128 held bytes to the target and passes everything else on unchanged. Take a data fork of 100 bytes, a resource fork of 10 and a comment of 20, all padded. The stored size is 512, while `most` is 384, so the target receives all 512 bytes. With the comment counted, the resource fork ends at 384 and a comment of 20 bytes may end anywhere from 404 to 512. The header is then accepted and the target receives 100 bytes.

A secondary header needs more than a wider size check, because it moves the data fork. With the same forks and a secondary header of 40 bytes, the stored size is again 512, but the data fork starts at offset 256 instead of 128. If I only relaxed the range, the sink would write 100 bytes from the secondary header and its padding, which is worse than leaving the file wrapped. The judgement therefore has to return the position of the data fork together with its length. `macBinaryDataFork` returns a bare length and its signature is used elsewhere, so I put the judgement into an internal `locateForks` and keep the public function as a thin wrapper that returns the length.

I do not want to raise `most` by the size of the optional parts, although that would be the smallest change. A single wide range would also accept sizes at which no part ends. In the comment example, sizes from 385 to 403 match neither a file without the comment nor one with it, and they should stay refused. The helper `endsAt` asks whether a last part ends at the stored size, with or without its padding, and I apply it once to the resource fork and once to the comment. For a comment length of 0, the second test accepts only the padded end of the resource fork, which the first test already covers.

A declared length does not prove that the part was sent, since a writer may fill in the comment length and omit the comment. Testing the resource fork's end as well handles that. A file that declares a secondary header but fits without one is accepted today, so I keep that as a fallback with a lead of 0. The two interpretations cannot collide over the resource fork. A secondary header adds at least 128 bytes, whereas the padding of the resource fork adds at most 127.

One combination is ambiguous. If the header declares a secondary header of 40 bytes and a comment of 20, a stored size of 512 fits a file with the secondary header and no comment, and equally one with the comment and no secondary header. I choose the first, because the format tells readers to skip a declared secondary header, while the comment is the part that writers may leave out. `locateForks` therefore never combines a comment with a missing secondary header that was declared.

The sink has to swallow the secondary header across arbitrary write boundaries, which needs a counter. `held_` has no further use once the header is judged, so I let it count those remaining bytes and say so in a comment. This avoids changing the class declaration. Suppose the first write has 200 bytes and the lead is 128. After the header, 72 bytes are left and all are skipped, so `held_` drops to 56. The next write skips those 56 bytes and then passes on the fork. The trailing comment needs no code in the sink, because nothing reaches the target once `forkLeft_` is 0.

When both new length fields are zero, the size test reduces to the present range. The existing test compares `macBinaryDataFork(...).has_value()` with an expected flag for each case, and those headers probably leave both fields at zero, so their results should hold.

New tests should cover a comment that is padded, unpadded and declared but absent, as well as a size between two valid ends. For the secondary header, a test should compare the output bytes and not just the length, and it should feed the sink in small chunks so that the skip crosses several writes.

@@ -8,7 +8,7 @@
 
 // Strips a MacBinary wrapping while the bytes stream through. The sink holds back the first 128
 // bytes, since the header can only be judged whole and against the entry's stored size. If it
-// passes, the header is dropped and the data fork's length counts down as bytes go on; otherwise
+// passes, it is dropped with any secondary header and the fork's length counts down; otherwise
 // the held bytes go out first and the rest follows unchanged. finish() comes last and releases a
 // start too short to judge.
 std::uint64_t readU32Be(std::span<const std::uint8_t> b, std::size_t at) {
@@ -16,15 +16,28 @@
            std::uint64_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+std::uint64_t readU16Be(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint64_t{b[at]} << 8 | b[at + 1];
+}
+
 std::uint64_t padded(std::uint64_t n) {
     // 0 stays 0, 1 becomes 128 and 128 stays 128.
     return (n + 127) / 128 * 128;
 }
 
-}  // namespace
+// True when a last part of `length` bytes at `start` ends the stored file, padded or not.
+bool endsAt(std::uint64_t start, std::uint64_t length, std::uint64_t storedSize) {
+    return storedSize >= start + length && storedSize <= start + padded(length);
+}
 
-std::optional<std::uint64_t> macBinaryDataFork(std::span<const std::uint8_t> header,
-                                               std::uint64_t storedSize) {
+struct ForkLayout {
+    std::size_t lead;    // bytes between the header and the data fork
+    std::uint64_t data;  // the data fork's length
+};
+
+// Judges the header against the stored size and finds the data fork.
+std::optional<ForkLayout> locateForks(std::span<const std::uint8_t> header,
+                                      std::uint64_t storedSize) {
     if (header.size() < 128) return std::nullopt;
     // Zero bytes at 0, 74 and 82; a Mac file name of 1..63 bytes.
     if (header[0] != 0 || header[74] != 0 || header[82] != 0) return std::nullopt;
@@ -32,13 +45,30 @@
     const std::uint64_t data = readU32Be(header, 83);
     const std::uint64_t resource = readU32Be(header, 87);
     if (data > storedSize || resource > storedSize) return std::nullopt;
-    // The forks follow the header; writers pad them to 128 bytes, the last one not always.
-    const std::uint64_t least = 128 + padded(data) + resource;
-    // With a data fork of 100 bytes and a resource fork of 10, a stored size from 266 to 384 is
-    // accepted.
-    const std::uint64_t most = 128 + padded(data) + padded(resource);
-    if (storedSize < least || storedSize > most) return std::nullopt;
-    return data;
+    // MacBinary II may put a secondary header before the forks and a Get Info comment after them.
+    const std::uint64_t comment = readU16Be(header, 99);
+    const std::uint64_t lead = padded(readU16Be(header, 120));
+    // Writers pad each part to 128 bytes, the last one not always. With a data fork of 100 bytes
+    // and a resource fork of 10 alone, a stored size from 266 to 384 is accepted.
+    const std::uint64_t resourceAt = 128 + padded(data);
+    const std::uint64_t commentAt = resourceAt + padded(resource);
+    // The comment may be declared and yet left out.
+    if (endsAt(lead + resourceAt, resource, storedSize) ||
+        endsAt(lead + commentAt, comment, storedSize)) {
+        return ForkLayout{static_cast<std::size_t>(lead), data};
+    }
+    // So may the secondary header, when the forks alone fill the file.
+    if (endsAt(resourceAt, resource, storedSize)) return ForkLayout{0, data};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> macBinaryDataFork(std::span<const std::uint8_t> header,
+                                               std::uint64_t storedSize) {
+    const auto forks = locateForks(header, storedSize);
+    if (!forks) return std::nullopt;
+    return forks->data;
 }
 
 MacBinarySink::MacBinarySink(OutputSink& target, const Entry& entry, bool unwrap)
@@ -52,17 +82,22 @@
         data = data.subspan(take);
         if (held_ < header_.size()) return {};
         deciding_ = false;
-        if (auto fork = macBinaryDataFork(header_, storedSize_)) {
+        if (auto forks = locateForks(header_, storedSize_)) {
             unwrapping_ = true;
-            forkLeft_ = *fork;
+            // The header is judged and dropped: from here on held_ counts the bytes of the
+            // secondary header still to swallow.
+            held_ = forks->lead;
+            forkLeft_ = forks->data;
         } else if (Status st = target_.write(header_); !st) {
             return st;
         }
-        held_ = 0;
     }
     if (!unwrapping_) return target_.write(data);
-    // Once forkLeft_ is 0 nothing more goes to the target: padding and the resource fork are
-    // swallowed while the write still succeeds.
+    const std::size_t skip = std::min(held_, data.size());
+    held_ -= skip;
+    data = data.subspan(skip);
+    // Once forkLeft_ is 0 nothing more goes to the target: padding, the resource fork and a
+    // comment are swallowed while the write still succeeds.
     const auto pass = static_cast<std::size_t>(std::min<std::uint64_t>(forkLeft_, data.size()));
     forkLeft_ -= pass;
     return pass == 0 ? Status{} : target_.write(data.first(pass));
